The images that `game_bench` writes have short member names such as `CHR/001.TM2`, and a name says nothing about the size, colour depth or style of the pictures inside. When one member converts slowly or badly, the only way to learn what it holds is to work through the generator by hand. I want `game_bench list IMAGE` to print one line per member of ROOT, TEX, FLAT, DITHER, TEXT or PHOTO, giving its container and each picture's size, depth, style and seed, without writing any file. Any other image name should fail with a message. The images from `make` and `art` must keep their present contents.

The need comes from how the picture images are put together. `make_root`, `make_tex` and `make_art` each decide what a member is and build its bytes in the same function. By the time a `DiscMember` is in `image.members`, it has only a path, a byte vector and a declared size left at 0. The picture kind, the seed and the container were local values, and they are gone.

The member names do not make up for this. A ROOT name is a folder chosen by `m % 4`, the member number in hexadecimal and an extension. The extension separates a TIM2 file from a pack or from plain data, but it does not tell a 4-bit text picture from a direct-colour photograph. TEX and art names hold only a number.

The obvious shortcut is a second loop that prints what the first one would build. I reject that, because the ROOT rules are intricate: shapes alternate, some TIM2 files hold two pictures, and a running picture counter `n` selects both kind and seed. A copy of those rules would drift from the real ones, and a listing that disagrees with the disc is worse than none.

Another option is to print each line while the image is being built. That would make the listing depend on generating every picture and compressing the OOCH packs, and it would add output to `make`, whose summary lines somebody may already read. A question about what a member contains should need neither pixel data nor a destination folder.

So I split deciding from building. `plan_root`, `plan_tex` and `plan_art` return a vector of `PlannedMember`, which holds a name, a `Shape`, the planned pictures and the member's number. `build_image` turns such a plan into a `DiscImage`, and `list_image` prints the same plan. Both modes then work from one description, so the listing cannot name a picture that the image lacks.

`build_member` has to reproduce the bytes of the present branches. A DATA member still has 4096 + 512 * (number % 64) bytes, each computed as `i * 7` plus the number. A SINGLE member becomes one TIM2 file of all its pictures. A pack still gets one TIM2 file per picture, and an `OOCH_PACK` still passes the finished pack through `build_ooch`.

A ROOT member that is a TIM2 file of two pictures shows what changes and what does not. Today the loop first makes a separate TIM2 file for each picture, then ignores both files and calls `picture_of` again for `n - 2` and `n - 1`. With the plan, each picture is made once, and `build_tim2` receives the same two kinds and seeds in the same order. `picture_of` is probably a pure function of its arguments, since the art is meant to be repeatable, so the bytes should match and the duplicate work goes away.

For a concrete DATA case, take ROOT member 7 with that shape. Today its name is `EVT/007.BIN`, it has 4096 + 512 * 7 = 7680 bytes, and the first two are 7 and 14. Under the new code the name, length and bytes are the same, and `game_bench list ROOT` prints `EVT/007.BIN: no picture` for it. The line gives no byte count, because the purpose is to describe pictures.

For a TEX case, take `m` equal to 5. The present loop calls `picture_of` with `TEX_KINDS[1]` and seed 90005 under the name `T05.TM2`, and none of that can be recovered from the program's output. The plan stores the same kind and seed. Its line starts with `T05.TM2: TIM2,` and then gives width, height, depth and style before ending in `seed 90005`. With the seed, anyone can recreate that single picture in a small test.

`Shape` has to move out of the function, since the builder and the printer need it too. I order it SINGLE, PACK, OOCH_PACK, DATA, and the extension table and the container names in the listing follow that order. The old numeric values were never written anywhere, so reordering is safe. The style names move out of `make_art` for a similar reason: they name the output files, the images that `list` accepts and the style of each picture.

The depth is printed from the TIM2 image type. Types 1 to 3 are 16-, 24- and 32-bit direct colour, and types 4 and 5 are 4-bit and 8-bit indexed, so the lookup table has an unused entry at index 0. Pictures whose kind is translucent get that word after the style, since it affects how 32-bit art is drawn.

The command fits the existing check that `argc` is 3, because an image name takes the place of the folder. Today `game_bench list ROOT` falls through to the usage text and returns 1. It will return 0 after printing. An unknown name, BGM included, leaves the plan empty, so `list_image` writes a message to stderr and `main` returns 1. No valid plan is empty, so that test is enough. The usage text and the opening comment gain the new mode.

The summary that `make` prints for ROOT needs the picture total, which so far was the final value of `n`. `make_root` now adds up the picture counts in the plan before building, so the number is the same and the `printf` can stay as it is. Memory use should hardly change, because a plan is small next to the image data, which is already held in full.

A test should compare the picture images from before and after byte for byte, as that is the main promise of the split. It should also check that listing ROOT prints `ROOT_MEMBERS` lines, that each art image lists 400, and that an unknown name returns 1 with nothing on stdout. A useful cross-check is to count the `seed` entries in the ROOT listing and compare the total with the picture count that `make` reports.

@@ -5,6 +5,8 @@
 //                           AFS archive of 3,000 AHX voice lines); prints a line about each
 //   game_bench art DIR      writes DIR/FLAT.CVM, DITHER.CVM, TEXT.CVM and PHOTO.CVM: 400 pictures of
 //                           one style each, of the sizes and kinds the ROOT image has
+//   game_bench list IMAGE   prints a line about each member of ROOT, TEX, FLAT, DITHER, TEXT or PHOTO:
+//                           its name, its container and its pictures; writes no file
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,6 +48,26 @@
 constexpr int VOICE_ENTRIES = 3000;
 constexpr int VOICE_CLIPS = 32;  // distinct lines; entries repeat them (decoding costs the same)
 
+// By ArtStyle; each is also the name of that style's image.
+constexpr const char* STYLE_NAMES[ART_STYLES] = {"FLAT", "DITHER", "TEXT", "PHOTO"};
+
+// How a member holds its pictures: in one TIM2 file, in a pack of TIM2 files of one picture each, in
+// such a pack OOCH-compressed, or not at all.
+enum Shape { SINGLE, PACK, OOCH_PACK, DATA };
+
+struct PlannedPicture {
+    PictureKind kind;
+    unsigned seed;
+};
+
+// A member before it is built: make and art build it, list prints it.
+struct PlannedMember {
+    std::string name;
+    Shape shape;
+    std::vector<PlannedPicture> pictures;
+    int number;  // its place in the image, which sets the bytes of a DATA member
+};
+
 Tim2Picture picture_of(const PictureKind& k, unsigned seed) {
     return make_art_picture(k.style, k.width, k.height, k.image_type, seed, k.translucent);
 }
@@ -66,12 +88,37 @@
     return bytes;
 }
 
+std::vector<uint8_t> build_member(const PlannedMember& member) {
+    if (member.shape == DATA) {
+        std::vector<uint8_t> bytes(4096 + 512 * (member.number % 64));
+        for (size_t i = 0; i < bytes.size(); i++)
+            bytes[i] = static_cast<uint8_t>(i * 7 + member.number);
+        return bytes;
+    }
+    std::vector<Tim2Picture> pictures;
+    for (const PlannedPicture& p : member.pictures)
+        pictures.push_back(picture_of(p.kind, p.seed));
+    if (member.shape == SINGLE)
+        return build_tim2(pictures);
+    std::vector<std::vector<uint8_t>> files;
+    for (const Tim2Picture& picture : pictures)
+        files.push_back(build_tim2({picture}));
+    return member.shape == PACK ? build_pack(files) : build_ooch(build_pack(files));
+}
+
+DiscImage build_image(int size_position, const std::vector<PlannedMember>& members) {
+    DiscImage image;
+    image.size_position = size_position;
+    for (const PlannedMember& member : members)
+        image.members.push_back({member.name, build_member(member)});
+    return image;
+}
+
 // Names are short, as the game's are: the directories must fit the bytes the walk reads for each kind.
 // Members in turn: every tenth an OOCH-compressed pack of three TIM2 files, every tenth (offset by
 // five) a pack of two, every 25th data that is no picture, the rest TIM2 files of one picture or,
 // spread evenly until the count is reached, of two.
-bool make_root(const std::string& file) {
-    enum Shape { OOCH_PACK, PACK, DATA, SINGLE };
+std::vector<PlannedMember> plan_root() {
     std::vector<Shape> shapes(ROOT_MEMBERS);
     std::vector<int> held(ROOT_MEMBERS);
     int pictures = 0, singles = 0;
@@ -85,36 +132,26 @@
     for (int m = 0, seen = 0, given = 0; m < ROOT_MEMBERS && given < doubles; m++)
         if (shapes[m] == SINGLE && seen++ * doubles >= given * singles)
             held[m] = 2, given++;
-    DiscImage image;
-    image.size_position = 0;
+    std::vector<PlannedMember> members;
     int n = 0;
     char name[32];
     static constexpr const char* FOLDERS[] = {"MAP", "CHR", "SYS", "EVT"};
+    static constexpr const char* EXTENSIONS[] = {"TM2", "PAK", "PKZ", "BIN"};  // by Shape
     for (int m = 0; m < ROOT_MEMBERS; m++) {
-        std::vector<std::vector<uint8_t>> files;
+        snprintf(name, sizeof name, "%s/%03X.%s", FOLDERS[m % 4], m, EXTENSIONS[shapes[m]]);
+        members.push_back({name, shapes[m], {}, m});
         for (int i = 0; i < held[m]; i++, n++)
-            files.push_back(build_tim2({picture_of(ROOT_KINDS[n % ROOT_KIND_COUNT], static_cast<unsigned>(n))}));
-        std::vector<uint8_t> bytes;
-        const char* extension = "TM2";
-        if (shapes[m] == OOCH_PACK) {
-            bytes = build_ooch(build_pack(files)), extension = "PKZ";
-        } else if (shapes[m] == PACK) {
-            bytes = build_pack(files), extension = "PAK";
-        } else if (shapes[m] == DATA) {
-            bytes.resize(4096 + 512 * (m % 64));
-            for (size_t i = 0; i < bytes.size(); i++)
-                bytes[i] = static_cast<uint8_t>(i * 7 + m);
-            extension = "BIN";
-        } else if (held[m] == 2) {
-            const PictureKind& k = ROOT_KINDS[(n - 2) % ROOT_KIND_COUNT];
-            const PictureKind& l = ROOT_KINDS[(n - 1) % ROOT_KIND_COUNT];
-            bytes = build_tim2({picture_of(k, static_cast<unsigned>(n - 2)), picture_of(l, static_cast<unsigned>(n - 1))});
-        } else {
-            bytes = files[0];
-        }
-        snprintf(name, sizeof name, "%s/%03X.%s", FOLDERS[m % 4], m, extension);
-        image.members.push_back({name, std::move(bytes)});
-    }
+            members.back().pictures.push_back({ROOT_KINDS[n % ROOT_KIND_COUNT], static_cast<unsigned>(n)});
+    }
+    return members;
+}
+
+bool make_root(const std::string& file) {
+    const std::vector<PlannedMember> members = plan_root();
+    int n = 0;
+    for (const PlannedMember& member : members)
+        n += static_cast<int>(member.pictures.size());
+    const DiscImage image = build_image(0, members);
     if (!write(file, image))
         return false;
     printf("ROOT: %zu members, %d pictures, %zu MiB of member data\n", image.members.size(), n,
@@ -122,14 +159,18 @@
     return true;
 }
 
-bool make_tex(const std::string& file) {
-    DiscImage image;
-    image.size_position = 1;
+std::vector<PlannedMember> plan_tex() {
+    std::vector<PlannedMember> members;
     char name[32];
     for (int m = 0; m < TEX_MEMBERS; m++) {
         snprintf(name, sizeof name, "T%02d.TM2", m);
-        image.members.push_back({name, build_tim2({picture_of(TEX_KINDS[m % 4], 90000u + m)})});
-    }
+        members.push_back({name, SINGLE, {{TEX_KINDS[m % 4], 90000u + m}}, m});
+    }
+    return members;
+}
+
+bool make_tex(const std::string& file) {
+    const DiscImage image = build_image(1, plan_tex());
     if (!write(file, image))
         return false;
     printf("TEX: %zu members, %zu MiB of member data\n", image.members.size(), member_bytes(image) >> 20);
@@ -191,20 +232,47 @@
     return true;
 }
 
+std::vector<PlannedMember> plan_art(ArtStyle style) {
+    std::vector<PlannedMember> members;
+    char name[32];
+    for (int n = 0; n < 400; n++) {
+        PictureKind k = ROOT_KINDS[n % ROOT_KIND_COUNT];
+        k.style = style;
+        snprintf(name, sizeof name, "ART/A%03d.TM2", n);
+        members.push_back({name, SINGLE, {{k, static_cast<unsigned>(n)}}, n});
+    }
+    return members;
+}
+
 bool make_art(const std::string& folder) {
-    static constexpr const char* NAMES[ART_STYLES] = {"FLAT", "DITHER", "TEXT", "PHOTO"};
-    for (int s = 0; s < ART_STYLES; s++) {
-        DiscImage image;
-        image.size_position = 0;
-        char name[32];
-        for (int n = 0; n < 400; n++) {
-            PictureKind k = ROOT_KINDS[n % ROOT_KIND_COUNT];
-            k.style = static_cast<ArtStyle>(s);
-            snprintf(name, sizeof name, "ART/A%03d.TM2", n);
-            image.members.push_back({name, build_tim2({picture_of(k, static_cast<unsigned>(n))})});
-        }
-        if (!write(folder + "/" + NAMES[s] + ".CVM", image))
+    for (int s = 0; s < ART_STYLES; s++)
+        if (!write(folder + "/" + STYLE_NAMES[s] + ".CVM", build_image(0, plan_art(static_cast<ArtStyle>(s)))))
             return false;
+    return true;
+}
+
+// Prints a line about each member of the picture image of that name, from its plan alone.
+bool list_image(const std::string& name) {
+    static constexpr const char* SHAPES[] = {"TIM2", "pack", "OOCH pack", "no picture"};  // by Shape
+    static constexpr const char* TYPES[] = {"", "16-bit", "24-bit", "32-bit", "4-bit", "8-bit"};  // by image_type
+    std::vector<PlannedMember> members;
+    if (name == "ROOT")
+        members = plan_root();
+    if (name == "TEX")
+        members = plan_tex();
+    for (int s = 0; s < ART_STYLES; s++)
+        if (name == STYLE_NAMES[s])
+            members = plan_art(static_cast<ArtStyle>(s));
+    if (members.empty()) {
+        fprintf(stderr, "game_bench: no picture image is named %s\n", name.c_str());
+        return false;
+    }
+    for (const PlannedMember& member : members) {
+        printf("%s: %s", member.name.c_str(), SHAPES[member.shape]);
+        for (const PlannedPicture& p : member.pictures)
+            printf(", %dx%d %s %s%s seed %u", p.kind.width, p.kind.height, TYPES[p.kind.image_type],
+                   STYLE_NAMES[static_cast<int>(p.kind.style)], p.kind.translucent ? " translucent" : "", p.seed);
+        printf("\n");
     }
     return true;
 }
@@ -222,6 +290,8 @@
     }
     if (mode == "art")
         return make_art(argv[2]) ? 0 : 1;
-    fprintf(stderr, "usage: game_bench make|art DIR\n");
+    if (mode == "list")
+        return list_image(argv[2]) ? 0 : 1;
+    fprintf(stderr, "usage: game_bench make|art DIR\n       game_bench list IMAGE\n");
     return 1;
 }
